When CSkinImage takes a 32-bit DIB section with an alpha channel, the alpha is lost in the 24-bit copy. Fully transparent pixels then show whatever colour was stored under them, often black, and shaped windows and keyed drawing treat them as solid.

Pixels with alpha 0 should come out in kSkinKeyColour, so that CreateRegion and TransparentDraw leave them out by default. GetPixel and plain drawing will show the key colour there too, which is accepted. Pixels with any other alpha keep their colour. Bitmaps whose alpha byte is 0 throughout, and device-dependent bitmaps, must load as they do today.

CSkinImage always ends up with 24-bit pixels: the stride in Attach is computed as width * 3 rounded up to a multiple of four, and each pixel has room for blue, green and red only. When the source is a 32-bit DIB section whose fourth byte holds alpha, that byte has no place in the copy. A pixel that the artist left fully transparent keeps just the colour bytes stored with it, and from then on nothing separates it from a visible pixel.

The class already has a way to say "nothing here", namely the key colour. CreateRegion and TransparentDraw both default to kSkinKeyColour, and the game result dialog builds its window shape with that key. Translating alpha 0 into the key colour at load time therefore serves those methods without touching any of them. Keeping a 32-bit bitmap and blending it would be a larger change, because the bits pointer, the stride and the header's promise of a 24-bit DIB section would all have to move, and CPngImage already exists for blended pictures.

The awkward case is a 32-bit bitmap without meaningful alpha. In a BI_RGB bitmap the fourth byte is often unused and left at 0, so treating every zero as transparent would turn an ordinary picture entirely magenta. I therefore look through the whole picture first and leave the copy alone unless at least one pixel has a non-zero alpha byte. The cost is that a completely transparent picture cannot be told from one without alpha, and it loads as it does today.

The new step applies only when bmBitsPixel is 32 and bmBits is not null. GetObjectW fills bmBits for a DIB section and leaves it null for a device-dependent bitmap, whose fourth byte is merely an artefact of the display format. I do not read through bmBits directly, because BITMAP does not tell whether the rows run from the top or from the bottom. GetDIBits with a positive height in the header delivers bottom-up rows in either case, which is the order of the 24-bit copy, so the same y addresses the same row in both buffers.

GetDIBits needs the same header that MakeDib fills for CreateDIBSection, so I split that part into DibInfo and let MakeDib call it. The source must not be selected into a DC when GetDIBits runs, so the step comes after the copying block has closed and after GdiFlush, which also makes it safe to write into the copy's memory. The stride has to be known before the members are set, so it becomes a local value that is assigned to m_stride later.

Take a picture 2 wide and 1 high with the pixels 0xFFFF0000 and 0x00000000. Today GetPixel gives RGB(255, 0, 0) and RGB(0, 0, 0), and the default region covers both pixels. With the new step the first pixel has alpha 255, so the channel counts as used, and the second becomes RGB(255, 0, 255); the region then covers only the first pixel. The stride is 8 bytes both before and after. If the first pixel is 0x00FF0000 instead, no alpha byte is set, and the result is red and black as before.

If GetDIBits does not return all the rows, Attach returns false before the copy is moved into m_bitmap, so the object stays empty. That matches how the function treats a missing pixel pointer, and it is better than showing a shaped picture with solid corners. Pixels with partial alpha keep their stored colour, since a key colour can only be on or off and any threshold would be a guess.

A test should attach a 32-bit DIB section with mixed alpha, at least two rows high and with an odd width, so that both the row order and the padding are exercised. It should check GetPixel at a transparent, a half-transparent and an opaque point, for a top-down source as well as a bottom-up one. A second case should fix the all-zero alpha picture to its present colours. Whether a given 32-bit bitmap resource arrives from LoadImageW with its alpha intact still has to be checked with a real skin.

@@ -4,7 +4,8 @@
  * goes through LoadFromMemory and GDI+ into 32-bit top-down rows with premultiplied alpha. Both
  * classes keep a raw pointer into the bitmap's memory, which is valid only as long as the bitmap
  * and is cleared together with it. The drawing methods cut the requested part to the picture with
- * ClipPart before they use it.
+ * ClipPart before they use it. The 24-bit rows have no room for alpha, so Attach gives the fully
+ * transparent pixels of a 32-bit DIB section the key colour instead.
  */
 #include "platform/vastrel/win/skin_image.h"
 
@@ -12,6 +13,7 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/winui/text.h"
@@ -33,7 +35,7 @@
 
 // A negative height in the header puts the top row first in memory, a positive one the bottom row.
 // The two GetPixel methods depend on which form their class asks for.
-HBITMAP MakeDib(int width, int height, int bits, bool topDown, void** pixels) {
+BITMAPINFO DibInfo(int width, int height, int bits, bool topDown) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = width;
@@ -41,7 +43,38 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = static_cast<WORD>(bits);
   bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
+}
+
+HBITMAP MakeDib(int width, int height, int bits, bool topDown, void** pixels) {
+  const BITMAPINFO bi = DibInfo(width, height, bits, topDown);
   return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, pixels, nullptr, 0);
+}
+
+// Writes the key colour over the pixels of the 24-bit bottom-up copy that are fully transparent in
+// the 32-bit source. The source must not be selected into a DC. False when it cannot be read.
+bool KeyTransparentPixels(HBITMAP source, int width, int height, BYTE* pixels, int stride) {
+  CMemoryDC dc(nullptr);
+  if (!dc.Valid()) return false;
+  // GetDIBits delivers the rows from the bottom whatever their order in the source is, so the same
+  // y means the same row in both buffers.
+  BITMAPINFO bi = DibInfo(width, height, 32, false);
+  std::vector<DWORD> argb(static_cast<std::size_t>(width) * height);
+  if (GetDIBits(dc, source, 0, static_cast<UINT>(height), argb.data(), &bi, DIB_RGB_COLORS) != height) return false;
+  // Many 32-bit bitmaps leave the fourth byte unused at 0. Without a single other value there is no
+  // alpha channel, and the copy stays as it is.
+  if (std::none_of(argb.begin(), argb.end(), [](DWORD pixel) { return (pixel >> 24) != 0; })) return true;
+  for (int y = 0; y < height; ++y) {
+    const DWORD* from = argb.data() + static_cast<std::size_t>(y) * width;
+    BYTE* to = pixels + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, to += 3) {
+      if ((from[x] >> 24) != 0) continue;
+      to[0] = GetBValue(kSkinKeyColour);
+      to[1] = GetGValue(kSkinKeyColour);
+      to[2] = GetRValue(kSkinKeyColour);
+    }
+  }
+  return true;
 }
 
 // Cuts a part to what the picture holds. A start outside or an empty size fails, while a size that
@@ -118,10 +151,16 @@
   // GDI may still hold the copy in its batch; the flush makes sure the pixels are in memory before
   // GetPixel reads them.
   GdiFlush();
+  // DIB rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16.
+  const int stride = (width * 3 + 3) & ~3;
+  // bmBits is set for DIB sections only; the fourth byte of a device-dependent bitmap is no alpha.
+  if (info.bmBitsPixel == 32 && info.bmBits != nullptr &&
+      !KeyTransparentPixels(source.Get(), width, height, static_cast<BYTE*>(pixels), stride)) {
+    return false;
+  }
   m_bitmap = std::move(dib);
   m_bits = static_cast<const BYTE*>(pixels);
-  // DIB rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16.
-  m_stride = (width * 3 + 3) & ~3;
+  m_stride = stride;
   m_width = width;
   m_height = height;
   return true;
